The screen walk in ScreensTest runs the login screens, a whole call, the second login and the menu screens as a single test case. One fatal assertion early on, such as a call that gets no id, ends the walk, so the settings, about, country codes, contact and version screens may go unexamined for a fault that has nothing to do with them. The login, call and menu screens should pass or fail separately, so that a failure says which part broke and leaves the others checked. Every screen and check of today's walk must remain, under the same screen names.

EveryScreenFitsItsTextsAndTheyCanBeRead is one long story. It checks the login screen, types credentials, checks the failed login, lets the login succeed, opens the settings, dials, hangs up, logs out, logs in again and finally opens the about, country codes, contact and version screens. Each stage stands on the state that the stage before it left behind.

The problem comes from how ASSERT macros work in GoogleTest: a fatal failure returns from the function it stands in. In the test body that ends the whole walk. ASSERT_TRUE(login->IsLoggingIn()) and ASSERT_GE(id, 0) are sensible guards for the steps that follow them directly, but here they also guard screens that need neither a typed login nor a call.

Take a fault that leaves GetCallId() at -1 after Dial("2071234567"). Under the present lines, ASSERT_GE(id, 0) fails with -1 and the body returns, so "about", "country_codes", "contact_us" and "version" are never opened. With the walk divided, the same -1 ends the call test only. The menu test has its own window and still examines those four screens as well as "settings".

A second example is a login form that no longer starts a login, so that IsLoggingIn() answers false. Today nothing after that assertion runs, not even the main window. Afterwards the login test and the call test both stop there, because both send the form. The menu test does not send it. It only needs the login to be accepted, so it runs to its end.

The natural cuts follow what each screen needs. The login test covers the form, the login under way and the failure texts. The call test covers the main window, the call, its record and the second login, which belongs with the call because its point is that the card is empty again after one. The menu test takes the five screens that need nothing but an open main window.

I could instead turn the assertions into expectations and keep one test. That would be worse: without a valid call id the ringing and in-call checks report a string of secondary failures, and a null login pointer would still be dereferenced. The fatal assertions are right; only their reach is too wide. Separate tests on the existing fixture narrow that reach without weakening any of them.

Dividing the walk means that several tests have to get past the login, and the present lines already spell those steps out three times: once after the failed login, once after the logout and once in the centring test. I put them into a fixture helper, AcceptLogin, which fetches the login frame, reports success, sets the account number, emits m_sig_logged_in and asserts that the main window shows. SendLogin holds the other half, typing the two fields and sending the button event.

An assertion inside a helper returns from the helper and not from the test that called it. Dial has that weakness now: if the input box is missing, the test carries on after it. I therefore call Dial and the new helpers through ASSERT_NO_FATAL_FAILURE, so that a failure inside them also ends the calling test. The original assertion still gives the exact line and the id of a missing field.

Hanging up has a related hole. The present line calls SendClick directly on the result of a dynamic_cast, so if the dial button cannot be found at that moment, the call goes through a null pointer and would most likely bring the process down, along with the tests still waiting. Dial checks the same button properly. Both can share PressDialButton, which asserts first. It does not pump events itself: Dial pumps after the click as before, and the hang-up goes straight on to the ended status as before.

One implicit check would be easy to lose. Today the successful login comes after two failed answers, so the walk also shows that a failure does not block the main window from opening afterwards. If the login test simply ended at "login_failed", nothing would cover that sequence. I end it with AcceptLogin instead, which asserts m_frame->IsShown() in the same order of events.

Two small differences come with sharing the helper. At the second login it sets the account number to "1001" again, where the present lines rely on whatever the adapter kept after the logout. It is the same account that the first login uses, so I expect the window to look as it does in "main", and the empty-card check does not depend on it. In the call test the balance signal now follows a first pump of 100 ms and gets another 100 ms of its own, so the main window still has the balance before its picture is taken.

The centring test pumps for 300 ms after the login, presumably so that the window manager can settle. AcceptLogin pumps for 100 ms, so I keep a further 200 ms in that test rather than lengthening the helper for everyone. The total wait stays at 300 ms, and no placement check gets less time than it has now.

The menu test starts from a first login instead of a second one, and the country codes open without a number having been dialled before. The centring test already opens the country codes from just such a login, so the state is not new to the suite. The settings screen was checked right after a first login before, and it still is, though without typed credentials, on which its layout probably does not depend. The price is setting up the fixture two more times for each look, which seems small beside the waits the checks already make.

What the tests pin down does not change: the same screens are checked under the same names, with the same texts and patterns, in each look. Only the test names differ, so anything that filters on the old name, which probably nothing does, would need the new ones. The three names say login, call or menu, which makes the failing part readable from the test list alone.

@@ -254,14 +254,48 @@
 
     wxWindow* Find(const char* id) const { return m_frame->FindWindow(XRCID(id)); }
 
+    // Fills in the login screen and sends it; the login then waits for the
+    // service's answer. Call it under ASSERT_NO_FATAL_FAILURE, as the other
+    // steps below that assert.
+    void SendLogin() {
+        spLoginFrame* login = m_frame->GetLoginFrame();
+        ASSERT_NE(login, nullptr);
+        for (const auto& [id, text] : {std::pair{"ID_TEXTCTRL_LOGIN_USERNAME", "1001"},
+                                       std::pair{"ID_TEXTCTRL_LOGIN_PASSWORD", "1234"}}) {
+            auto* field = dynamic_cast<wxTextCtrl*>(login->FindWindow(XRCID(id)));
+            ASSERT_NE(field, nullptr) << id;
+            field->ChangeValue(text);
+        }
+        wxCommandEvent log_in(wxEVT_BUTTON, wxID_OK);
+        login->ProcessWindowEvent(log_in);
+        Pump(std::chrono::milliseconds(100));
+        ASSERT_TRUE(login->IsLoggingIn());
+    }
+
+    // The service accepts the login: the main window takes over.
+    void AcceptLogin() {
+        spLoginFrame* login = m_frame->GetLoginFrame();
+        ASSERT_NE(login, nullptr);
+        login->OnLoginSucceeded();
+        GetVoipHandler().SetAccountNumber("1001");
+        GetGuiSignals().m_sig_logged_in.emit();
+        Pump(std::chrono::milliseconds(100));
+        ASSERT_TRUE(m_frame->IsShown());
+    }
+
+    // Dials, or ends the call that runs.
+    void PressDialButton() {
+        auto* dial = dynamic_cast<spBitmapButton*>(Find("ID_BITMAPBUTTON_DIAL"));
+        ASSERT_NE(dial, nullptr);
+        dial->SendClick();
+    }
+
     void Dial(const char* number) {
         auto* input = dynamic_cast<wxComboBox*>(Find("ID_COMBOBOX_INPUT_BOX"));
         ASSERT_NE(input, nullptr);
         input->SetValue(number);
         m_frame->GetMainWindowCalls()->Selector().SetCodeText("44");
-        auto* dial = dynamic_cast<spBitmapButton*>(Find("ID_BITMAPBUTTON_DIAL"));
-        ASSERT_NE(dial, nullptr);
-        dial->SendClick();
+        ASSERT_NO_FATAL_FAILURE(PressDialButton());
         Pump();
     }
 
@@ -279,27 +313,17 @@
 
 }  // namespace
 
-// Each screen a user meets, from the login to the end of a call and the
-// screens of the menus: every label fits the room it was given and every
-// drawn text can be read, in the language of the look.
-TEST_P(ScreensTest, EveryScreenFitsItsTextsAndTheyCanBeRead) {
-    const LanguageTexts& language = TextsOf(GetParam());
+// The login screen at rest, at work and after a failure: every label fits
+// the room it was given and every drawn text can be read, in the language
+// of the look. So do the screens of the two tests that follow.
+TEST_P(ScreensTest, LoginScreensFitTheirTextsAndTheyCanBeRead) {
     const wxString app_name = GetGlobalSettings()->Get("APP_NAME");
     spLoginFrame* login = m_frame->GetLoginFrame();
     ASSERT_NE(login, nullptr);
     ASSERT_TRUE(login->IsShown());
     Check(*login, "login");
 
-    for (const auto& [id, text] : {std::pair{"ID_TEXTCTRL_LOGIN_USERNAME", "1001"},
-                                   std::pair{"ID_TEXTCTRL_LOGIN_PASSWORD", "1234"}}) {
-        auto* field = dynamic_cast<wxTextCtrl*>(login->FindWindow(XRCID(id)));
-        ASSERT_NE(field, nullptr) << id;
-        field->ChangeValue(text);
-    }
-    wxCommandEvent log_in(wxEVT_BUTTON, wxID_OK);
-    login->ProcessWindowEvent(log_in);
-    Pump(std::chrono::milliseconds(100));
-    ASSERT_TRUE(login->IsLoggingIn());
+    ASSERT_NO_FATAL_FAILURE(SendLogin());
     Check(*login, "logging_in");
 
     // A proxy that fails the realm or server check is the service's fault,
@@ -323,17 +347,22 @@
     EXPECT_EQ(login->GetTitle(), FormatString("ID_STR_NOT_LOGGED_IN_DIALOG_TITLE", {app_name}));
     Check(*login, "login_failed");
 
-    login->OnLoginSucceeded();
-    GetVoipHandler().SetAccountNumber("1001");
-    GetGuiSignals().m_sig_logged_in.emit();
+    // A login accepted after the failed ones still opens the main window.
+    ASSERT_NO_FATAL_FAILURE(AcceptLogin());
+}
+
+// The main window before, during and after a call, the call's record, and
+// the main window of the next login.
+TEST_P(ScreensTest, CallScreensFitTheirTextsAndTheyCanBeRead) {
+    const LanguageTexts& language = TextsOf(GetParam());
+    ASSERT_NO_FATAL_FAILURE(SendLogin());
+    ASSERT_NO_FATAL_FAILURE(AcceptLogin());
     GetGuiSignals().m_sig_balance.emit(2500, "USD 25.00");
     Pump(std::chrono::milliseconds(100));
-    ASSERT_TRUE(m_frame->IsShown());
     Check(*m_frame, "main");
     ExpectEmptyCard("first login");
-    CheckModal("settings", [&] { GetGuiSignals().m_sig_show_settings.emit(m_frame); });
-
-    Dial("2071234567");
+
+    ASSERT_NO_FATAL_FAILURE(Dial("2071234567"));
     const int id = m_frame->GetMainWindowCalls()->Calls().GetCallId();
     ASSERT_GE(id, 0);
     Status(VRX_CALL_STAT_RINGING, 180);
@@ -353,7 +382,7 @@
         {{GTK_RESPONSE_YES, "ID_STR_YES_BUTTON_LABEL"},
          {GTK_RESPONSE_NO, "ID_STR_NO_BUTTON_LABEL"}},
         GTK_RESPONSE_NO);
-    dynamic_cast<spBitmapButton*>(Find("ID_BITMAPBUTTON_DIAL"))->SendClick();
+    ASSERT_NO_FATAL_FAILURE(PressDialButton());
     Status(VRX_CALL_STAT_ENDED, 200);
     if (std::string(GetParam().style) == "full") {
         EXPECT_TRUE(std::regex_match(Text("ID_STATIC_CALL_STARTED").utf8_string(),
@@ -384,15 +413,15 @@
     // A second login finds the card as empty as the first did.
     GetGuiSignals().m_sig_logout.emit();
     Pump(std::chrono::milliseconds(100));
-    login = m_frame->GetLoginFrame();
-    ASSERT_NE(login, nullptr);
-    login->OnLoginSucceeded();
-    GetGuiSignals().m_sig_logged_in.emit();
-    Pump(std::chrono::milliseconds(100));
-    ASSERT_TRUE(m_frame->IsShown());
+    ASSERT_NO_FATAL_FAILURE(AcceptLogin());
     ExpectEmptyCard("second login");
     Check(*m_frame, "main_second_login");
-
+}
+
+// The screens that open over the main window without a call.
+TEST_P(ScreensTest, MenuScreensFitTheirTextsAndTheyCanBeRead) {
+    ASSERT_NO_FATAL_FAILURE(AcceptLogin());
+    CheckModal("settings", [&] { GetGuiSignals().m_sig_show_settings.emit(m_frame); });
     CheckModal("about", [&] { GetGuiSignals().m_sig_show_about.emit(m_frame); });
     CheckModal("country_codes", [&] {
         GetGuiSignals().m_sig_show_country_codes.emit(m_frame,
@@ -417,13 +446,8 @@
 // used to open 20 px below its centre, by the height of the title bar.
 TEST_P(ScreensTest, HistoryAndCountryCodesOpenCentredOnTheMainWindow) {
     if (std::string(GetParam().language) != "en") GTEST_SKIP() << "placed alike in every language";
-    spLoginFrame* login = m_frame->GetLoginFrame();
-    ASSERT_NE(login, nullptr);
-    login->OnLoginSucceeded();
-    GetVoipHandler().SetAccountNumber("1001");
-    GetGuiSignals().m_sig_logged_in.emit();
-    Pump(std::chrono::milliseconds(300));
-    ASSERT_TRUE(m_frame->IsShown());
+    ASSERT_NO_FATAL_FAILURE(AcceptLogin());
+    Pump(std::chrono::milliseconds(200));
     const auto centre = [](const wxRect& rect) {
         return rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2);
     };
